When preparing the files fails in the view manager tests, the failure is hard to read and does not always stop the test. If the windowed images cannot be written, or the FIFO cannot be made, the test carries on with files that are not what it expects. The FIFO failure gives no system reason. Cutting a test file of 1000 bytes or fewer does something other than the case intends. In the lookup table test and the tests of files that cannot be shown, a failed preparation should end the test at that step and name the file, with the system's reason where there is one.

The weakness is in how these tests prepare their files, not in what they check about the view manager. `WriteWindowedImage` and `Change` both return `void` and use a gtest `ASSERT_` macro inside. Such a macro records a fatal failure and returns from the function it stands in, which here is the helper. The test body that called the helper knows nothing of it and goes on to the next line.

For `WriteWindowedImage` this means that a failed write of `a.dcm` is followed by the attempt to write `b.dcm`, then by `CreatePanes` and by opening the folder. The run then reports a second failure about the open, or about something further on, although the only thing wrong is that an image file was never written. The first message also gives just the text of the call and the value false, so it does not say which of the two files was affected.

`Change` has the same flaw in its FIFO case. When `mkfifo` fails, the assertion reports -1 against 0 and leaves `errno` unread. By then `fs::remove` has already deleted the file, so the test continues with a path that names nothing. The checks that follow then exercise a deleted file under the name of the FIFO case, which is misleading to anyone reading the output.

The other cases of `Change`, and the two copies and the permission call before them, use the throwing overloads of `std::filesystem`. An exception does end the test, and its text usually holds a reason. However, gtest normally reports it as an exception thrown in the test body, without the line of the step that failed. I want these failures to arrive in the same way as the others, as an assertion at the line of the step.

The two cuts hide a quieter problem. `CutInItsPixelData` computes `fs::file_size(path) - 1000` in an unsigned type, and `CutInItsHeader` resizes to 1000 whatever the size was. Both rely on the file having more than 1000 bytes, and nothing says so when it does not.

Take a shared file of 600 bytes. Under the present lines the pixel data cut asks for 600 - 1000, which wraps in a 64-bit unsigned type to 18446744073709551216, and the resize then probably throws an error about the size. The header cut asks for 1000 bytes and so makes the file longer, padding it with zeros, with no error at all. A file of exactly 1000 bytes is emptied by the first cut and left as it was by the second.

With the new lines, both cuts first compare `size` with `kCut`. For 600 bytes the result is a failure that gives the path and says that it has 600 bytes, too few for a cut at 1000. The condition is `size <= kCut`, so a file of exactly 1000 bytes is refused too, because neither cut would do there what its case is named for. A file of 9000 bytes is cut to 8000 or to 1000, the same sizes as today.

The gtest type made for this purpose is `testing::AssertionResult`. A helper that returns it can carry a message, and `ASSERT_TRUE` around the call stops the test at the call's own line. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would need fewer changes. It would stop the test, but the message would still lack the reason from `errno`, exceptions would still take their separate route, and a later caller could forget the wrapper without noticing. Marking the three helpers that write, copy or change a file `[[nodiscard]]` makes the compiler warn about a dropped result.

The wording belongs in one place, so a small `StepResult` turns a step, a path and a `std::error_code` into either success or "cannot", the step, the path and the system's message. `Change` keeps the name of the step it is taking in a local variable and reaches a single return after the switch. For the FIFO case, `mkfifo` is not part of the standard library and reports through `errno`, so I store that value in the same `error_code` straight after the call, before anything else can overwrite it. If the directory refuses the FIFO, the message then ends in something like "Operation not permitted" instead of showing only -1.

The size is read once at the start of `Change`, for every kind of change. This also confirms that the file is there before it is removed. That matters because the `error_code` overload of `fs::remove` does not treat a missing path as an error: it returns false and leaves the code clear. Starting from a known file means that a clear code after the removal really stands for a removal. The `Unchanged` case then simply falls through to the common return, which reports success.

In the test body, both copies go through `CopyTestFile`, and the permission call takes an `error_code` as well. The permissions deserve this care because a copy of a read-only file could not be resized later, and the failure would then point at the cut and not at its cause. The existing check that both shared files exist stays in front of them, so a missing file keeps its own message.

One more setup step can go wrong between the change and the selection. `IdOf` in the fixture records a non-fatal failure when the name is not listed and returns `kNoFileId`. Selecting that id succeeds and does nothing to the files, so the checks after it would compare the status text of a selection that never took place. An `ASSERT_NE` on the id ends the test there. `IdOf` has already named the file it could not find, so the new assertion only has to say that there is nothing to select.

Two comments in `Change` refer to places in the test by line number, 369 and 350. Such numbers go stale whenever the lines above them move, and this change moves them. I word both comments without numbers and keep the reasons they give: that opening a FIFO blocks until a writer comes, and that root reads a file of mode 000 anyway.

The expected results need no change. The status texts, the LUT controls and the header checks after the selection stay as they are, and each kind of change leaves the same state on disk when its steps succeed. What should hold afterwards is that the parameter rows still run as before, with the size guard passing for the file that the cuts use. That guard probably never fires for the shared files as they are, and its value is in giving a clear answer if one of them is replaced by a smaller one.

@@ -26,9 +26,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -271,8 +274,8 @@
     [](const testing::TestParamInfo<DoseReportSelectionRow>& info) { return std::string(info.param.name); });
 
 // Two 16 x 16 frames of 16-bit samples with the window of the header, in a DICOM file (PS3.10) that the
-// folder scan lists.
-void WriteWindowedImage(const std::filesystem::path& path, unsigned firstSample)
+// folder scan lists. A failure names the file that could not be written.
+[[nodiscard]] testing::AssertionResult WriteWindowedImage(const std::filesystem::path& path, unsigned firstSample)
 {
     // The header's window is centre 32768 and width 16384, while the samples cover the whole
     // 16-bit range, so a window set later visibly changes the picture.
@@ -292,7 +295,9 @@
         // SampleBytes packs the samples at 16 bits each.
         frames.push_back(TestSupport::SampleBytes(samples, 16));
     }
-    ASSERT_TRUE(TestSupport::WriteNativeImage(path.string(), header, frames));
+    if (!TestSupport::WriteNativeImage(path.string(), header, frames))
+        return testing::AssertionFailure() << "cannot write the image file " << path;
+    return testing::AssertionSuccess();
 }
 
 // Builds a cine command with only its operation set, for frame stepping.
@@ -305,8 +310,8 @@
 
 TEST_F(ViewMgrTest, SelectingAnotherFileReleasesTheLookupTablesAndEachFileKeepsItsWindow)
 {
-    WriteWindowedImage(folder_.Path() / "a.dcm", 0);
-    WriteWindowedImage(folder_.Path() / "b.dcm", 1000);
+    ASSERT_TRUE(WriteWindowedImage(folder_.Path() / "a.dcm", 0));
+    ASSERT_TRUE(WriteWindowedImage(folder_.Path() / "b.dcm", 1000));
     CreatePanes();
     ASSERT_EQ(Open(folder_.Path(), "a.dcm"), S_OK);
     // GetCurrentFile returns the base type; the cast gives null when the current file is not an
@@ -404,33 +409,75 @@
     *out << row.name;
 }
 
+// What a step of the setup came to: a failure says which step, on which path, and the system's reason.
+testing::AssertionResult StepResult(const char* step, const std::filesystem::path& path, const std::error_code& error)
+{
+    if (error)
+        return testing::AssertionFailure() << "cannot " << step << " " << path << ": " << error.message();
+    return testing::AssertionSuccess();
+}
+
+// Copies a shared test file into the test's folder.
+[[nodiscard]] testing::AssertionResult CopyTestFile(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    std::filesystem::copy_file(from, to, error);
+    return StepResult("copy a shared test file to", to, error);
+}
+
 // Called after the folder has been opened, so the scan has already listed the file in its first
-// form.
-void Change(const std::filesystem::path& path, SinceTheScan since)
+// form. The caller asserts the result, so that a change that fails ends the test.
+[[nodiscard]] testing::AssertionResult Change(const std::filesystem::path& path, SinceTheScan since)
 {
     namespace fs = std::filesystem;
+    constexpr std::uintmax_t kCut = 1000;
+    std::error_code error;
+    const char* step = "read the size of";
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error)
+        return StepResult(step, path, error);
     switch (since) {
     case SinceTheScan::Unchanged: break;
-    case SinceTheScan::Deleted: fs::remove(path); break;
+    case SinceTheScan::Deleted:
+        step = "delete";
+        fs::remove(path, error);
+        break;
     case SinceTheScan::ReplacedByFolder:
-        fs::remove(path);
-        fs::create_directory(path);
+        step = "put a folder in the place of";
+        fs::remove(path, error);
+        if (!error)
+            fs::create_directory(path, error);
         break;
     case SinceTheScan::ReplacedByFifo:
-        fs::remove(path);
-        // Opening a FIFO for reading blocks until a writer comes, which is why the selection at
-        // 369 is run through ReturnsWithoutWaitingOn.
-        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        step = "put a FIFO in the place of";
+        fs::remove(path, error);
+        // Opening a FIFO for reading blocks until a writer comes, which is why the selection is
+        // run through ReturnsWithoutWaitingOn.
+        if (!error && ::mkfifo(path.c_str(), 0600) != 0)
+            error.assign(errno, std::generic_category());
         break;
-    // Cuts off the last 1000 bytes, which leaves the header whole but shortens the pixel data.
-    case SinceTheScan::CutInItsPixelData: fs::resize_file(path, fs::file_size(path) - 1000); break;
-    // Keeps only the first 1000 bytes, so the header itself is cut short.
-    case SinceTheScan::CutInItsHeader: fs::resize_file(path, 1000); break;
-    case SinceTheScan::Emptied: fs::resize_file(path, 0); break;
-    // Mode 000; a process running as root still reads the file, which is why such a case is
-    // skipped at 350.
-    case SinceTheScan::MadeUnreadable: fs::permissions(path, fs::perms::none); break;
+    case SinceTheScan::CutInItsPixelData:
+    case SinceTheScan::CutInItsHeader:
+        // A file this small would be emptied, left alone or even made longer instead of cut.
+        if (size <= kCut)
+            return testing::AssertionFailure() << path << " has " << size << " bytes, too few for a cut at " << kCut;
+        step = "cut short";
+        // The pixel data loses its last 1000 bytes, which leaves the header whole; for a cut in
+        // the header only the first 1000 bytes of the file are kept.
+        fs::resize_file(path, since == SinceTheScan::CutInItsPixelData ? size - kCut : kCut, error);
+        break;
+    case SinceTheScan::Emptied:
+        step = "empty";
+        fs::resize_file(path, 0, error);
+        break;
+    case SinceTheScan::MadeUnreadable:
+        step = "take all permissions from";
+        // Mode 000; a process running as root still reads the file, which is why the test skips
+        // such a case for root.
+        fs::permissions(path, fs::perms::none, error);
+        break;
     }
+    return StepResult(step, path, error);
 }
 
 class UnshownFile : public ViewMgrTest, public testing::WithParamInterface<UnshownFileRow> {};
@@ -450,12 +497,14 @@
         ASSERT_TRUE(fs::exists(path)) << "missing test file " << path;
     // The normal file is selected first, so that there is a shown image and window for the failed
     // selection to replace.
-    fs::copy_file(normal, folder_.Path() / "a-normal.dcm");
+    ASSERT_TRUE(CopyTestFile(normal, folder_.Path() / "a-normal.dcm"));
     const fs::path path = folder_.Path() / shared.filename();
-    fs::copy_file(shared, path);
+    ASSERT_TRUE(CopyTestFile(shared, path));
     // Shared files may be read-only; adding owner read and write lets Change resize the copy and
     // lets the folder be removed.
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+    std::error_code error;
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
+    ASSERT_TRUE(StepResult("add owner read and write to", path, error));
     manager_.CreateImagePane(&right_);
     ASSERT_EQ(Open(folder_.Path(), "a-normal.dcm"), S_OK);
     ASSERT_TRUE(manager_.GetFrameCore()->IsImageShown());
@@ -463,9 +512,11 @@
     const std::string shownControls = bars_.LutControls();
     ASSERT_NE(bars_.edits[ID_LUT_WINEDIT], "") << "the image's window is shown";
 
-    Change(path, row.since);
+    ASSERT_TRUE(Change(path, row.since));
     // The id that the scan gave the file, looked up by its name.
     const int id = IdOf(shared.filename().string());
+    // Selecting the no-file id succeeds, so the checks below would judge a selection never made.
+    ASSERT_NE(id, FolderManagement::kNoFileId) << "there is no file to select";
     // If the selection blocked on the path, as a FIFO with no writer would, the assertion fails
     // instead of the test hanging.
     ASSERT_TRUE(TestSupport::ReturnsWithoutWaitingOn(path, [&] { Select(id); }));
